Neither mini-game shows the player how far along it is. The arrow strip marks the grade zones and the centre. The catch bar has its zones and a handle. Neither says how many answers a round takes, how many are left, or how the earlier ones were graded, because a grade text is gone after a moment.

While a round is on screen, the strip and the bar should each show its length, as configured when the HUD is built, and a running tally of good, weak and failed answers. The display must take no input and must not cover the arrows, the title or the handle.

The strip that BuildArrows lays out holds tinted grade zones and a white CentreLine, and neither depends on how the series is going. The catch bar is the same: nine zones, a Handle track 110 units high and a slider. The player can see where to answer, but not how many answers are still to come or how the last ones went. The only feedback on an answer is a grade text that floats up and disappears and, on the strip, the arrow itself turning green or red.

The data already exists. ArrowController keeps countPerfectSwipe, countGoodSwipe, countBadSwipe and countMissSwipe next to countOfArrow, and SliderController keeps goodTries and badTries next to tryCounts. All of these are public, so the HUD can read them without any new call or event. What is missing is something on the canvas that turns those counters into a picture.

I want a row of small pips, one per answer the round takes. An answered pip has the colour of its grade, and an unanswered one stays pale. That gives the length, the progress and the result at a glance. A text such as "2 / 5" would need a wording that works in each language, and it would add another string to panels that already carry a title. Plain images avoid both problems.

Both games need the same row, so I write one helper, PipRow, and one component, TallyPips, and give each game a small function that reads its counters into a Tally. The component lives in this file's anonymous namespace because nothing outside the HUD layout needs it. The reader function holds the controller through engine::Ref. If the controller is ever destroyed before the HUD, the row falls back to an empty tally and does not read a dead object.

The grades map onto three colours. For the arrows, Perfect and Good share green, Bad is amber like the tint of its zone, and Miss is red. Merging Bad with either neighbour would hide a distinction that the strip itself draws. The catch bar only knows good and bad, so its weak count is always zero and its pips turn green or red.

I considered colouring the pips in the order the answers came. That means remembering the previous counters, detecting which one grew, and guessing when a new round has begun from the totals falling. If a reset and a first answer fell in the same frame, the guess would be wrong. Painting the good answers first, then the weak, then the failed, needs no memory: the row is a function of the current counters. The cost is that a good answer after a failed one moves the red pip one place to the right, which is acceptable for a tally.

The repaint runs in LateUpdate. By the engine's frame contract, Update, routines and the frame's pointer input all come before LateUpdate, and the UI layout follows it. A press on the catch button is therefore on the row in the same frame, if the bar is still open. The component sits on a child of the strip or the panel, so it rests whenever its parent is hidden. The final catch may hardly be seen on the row, since the bar closes after the last try, but by then there is no progress left to show.

Placement needs some care. The strip is 130 units high and the arrow tiles leave 17 units free at each edge, so pips 10 units high placed 4 units above the bottom edge end at 14 and stay clear of the tiles. On the catch bar the handle track is centred at 10 with a height of 110, so its top is at 65. A row centred at 73 covers 68 to 78, which is above the handle and below the title. The pips go into the panel itself and not into Zones, because SliderController treats the children of that container as the zones. UiBuilder never makes decoration a raycast target, so the row cannot take a press.

Take a series of five arrows after one Perfect, one Good, one Bad and one Miss. At present the strip's zones and centre line look exactly as they did before the first answer. With the row there are five pips at -56, -28, 0, 28 and 56 units from the centre: two green, one amber, one red and one pale. On a catch bar of three tries with goodTries at 1 and badTries at 1, today's panel again shows no trace of them, while the new row reads green, red, pale.

The number of pips is fixed when the HUD is built, from countOfArrow and tryCounts. The grade zones already work that way, since their widths come from goodRange and perfectRange at the same moment. If the scene builder sets either count after building the HUD, the row would have the wrong length, so the order of that setup still has to be checked. A tally larger than the row is cut off at the last pip, and a count of zero simply makes an empty row.

The row also relies on the counters returning to zero between rounds. The controllers have ZeroCountSwipe and ZeroTries, which probably do this around the start or the end of a round. I do not reset anything from the HUD, because the counters belong to the controllers and other code may still read them after a round ends.

A test should build the HUD and check that "ArrowStrip/Pips" has countOfArrow children and "CatchBar/Pips" has tryCounts. It should then show each parent, set the counters, step one frame and compare the pip colours with the two examples above. Two more cases are worth pinning down: counters back at zero turn every pip pale again, and counters that add up to more than the row leave the last pip coloured without reading past the end. It should also confirm that Zones still has exactly nine children.

@@ -1,10 +1,15 @@
 #include "scenes/MiniGameHud.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -37,6 +42,42 @@
 constexpr int kZones = 9;  // the catch slider's zone rule is written for nine
 constexpr float kBarWidth = 600.f;
 
+constexpr glm::vec2 kPipSize{22.f, 10.f};
+constexpr float kPipStep = 28.f;  // from one pip's centre to the next
+constexpr engine::Color kPipGood{0.35f, 0.9f, 0.4f, 1.f};
+constexpr engine::Color kPipWeak{1.f, 0.8f, 0.3f, 1.f};
+constexpr engine::Color kPipFailed{0.95f, 0.3f, 0.25f, 1.f};
+constexpr engine::Color kPipWaiting{1.f, 1.f, 1.f, 0.3f};
+
+// How the answers given so far in a mini-game were graded.
+struct Tally {
+  int good = 0;
+  int weak = 0;
+  int failed = 0;
+};
+
+// Colours a row of pips by a game's tally: the good answers first, then the weak and the
+// failed ones; the pips of the answers still to come stay pale.
+class TallyPips : public engine::Component {
+ public:
+  std::function<Tally()> read;
+  std::vector<engine::Ref<engine::ui::Image>> pips;
+
+  // After the frame's input, so that an answer shows in the frame it is given.
+  void LateUpdate() override {
+    const Tally tally = read();
+    std::size_t next = 0;
+    const auto paint = [&](int count, const engine::Color& color) {
+      for (; count > 0 && next < pips.size(); --count, ++next)
+        if (engine::ui::Image* pip = pips[next].get()) pip->SetColor(color);
+    };
+    paint(tally.good, kPipGood);
+    paint(tally.weak, kPipWeak);
+    paint(tally.failed, kPipFailed);
+    paint(static_cast<int>(pips.size() - next), kPipWaiting);
+  }
+};
+
 engine::GameObject* StretchAcross(UiBuilder& ui, const char* name, engine::GameObject* parent,
                                   float y, float height) {
   engine::GameObject* o = ui.Rect(name, parent, a::kCenter, {0.f, y}, {0.f, height});
@@ -78,6 +119,20 @@
     bar->rectTransform().SetRotation(side > 0 ? -45.f : 45.f);
   }
   return tile->gameObject();
+}
+
+// A row of `count` pips, one for each answer a round takes, coloured by what `read` returns.
+void PipRow(UiBuilder& ui, engine::GameObject* parent, glm::vec2 anchor, glm::vec2 offset,
+            int count, std::function<Tally()> read) {
+  engine::GameObject* row =
+      ui.Rect("Pips", parent, anchor, offset, {count * kPipStep, kPipSize.y});
+  auto* tally = row->AddComponent<TallyPips>();
+  tally->read = std::move(read);
+  for (int i = 0; i < count; ++i) {
+    const float x = (i - (count - 1) * 0.5f) * kPipStep;
+    tally->pips.push_back(ui.Image("Pip" + std::to_string(i), row, a::kCenter, {x, 0.f}, kPipSize,
+                                   kPipWaiting));
+  }
 }
 
 UiTemplate GradeTextTemplate(engine::Engine& e, engine::Color color) {
@@ -113,6 +168,14 @@
                         Zone{"PerfectZone", arrows.perfectRange, {0.6f, 1.f, 0.6f, 0.3f}}})
     ui.Image(z.name, strip, a::kCenter, {0.f, 0.f}, {z.halfWidth * 2.f, 130.f}, z.color);
   ui.Image("CentreLine", strip, a::kCenter, {0.f, 0.f}, {4.f, 130.f}, {1.f, 1.f, 1.f, 0.8f});
+  // The series' progress, in the 17 units that the arrow tiles leave free at the lower edge.
+  PipRow(ui, strip, a::kBottom, {0.f, 4.f}, arrows.countOfArrow,
+         [game = engine::Ref<ArrowController>(&arrows)] {
+           const ArrowController* g = game.get();
+           return g ? Tally{g->countPerfectSwipe + g->countGoodSwipe, g->countBadSwipe,
+                            g->countMissSwipe}
+                    : Tally{};
+         });
 
   // The strip is the arrows' container: its centre is the target, and it shows only while a
   // series has arrows out.
@@ -170,6 +233,14 @@
     // Only the bar's two ends fade; the zones between show their own colour.
     if (i == 0 || i == kZones - 1) zone->gameObject()->AddComponent<GradientLeftRight>();
   }
+
+  // The tries' progress, between the title and the top of the handle; not among the zones,
+  // whose container holds nothing else.
+  PipRow(ui, box, a::kCenter, {0.f, 73.f}, slides.tryCounts,
+         [game = engine::Ref<SliderController>(&slides)] {
+           const SliderController* g = game.get();
+           return g ? Tally{g->goodTries, 0, g->badTries} : Tally{};
+         });
 
   engine::GameObject* track = ui.Rect("Handle", box, a::kCenter, {0.f, 10.f}, {kBarWidth, 110.f});
   auto* handle =
